In the Non-Inventory Part or Other dialog, a user can type a new rate or quantity and see nothing to suggest that the estimated and actual costs no longer match it. The costs follow only after Recalculate, and a result too large for the cost field is not explained either.

Show a short note under the costs naming each cost that Recalculate would change and the amount it would become, or saying that the amount is out of range. It should follow typing, stay empty at a rate of 0 or less, and neither alter the costs nor mark the dialog changed.

The costs in this dialog are derived in one place, `cmdRecalc_Click`. It reads `fpdRate`, and when the rate is above 0 it sets `fpddCostEstimated` and `fpddCostActual` to the rate times the matching quantity. Until that handler runs, the cost fields hold whatever was loaded or typed, and nothing on screen relates them to the rate beside them.

That matters more here than it might elsewhere, because the constructor deliberately leaves `fpdRate` out of the fields that mark the dialog changed. A user who types a rate and forgets Recalculate can therefore leave the dialog with the old costs, and possibly with no change registered at all. The rule itself is intentional, so I keep it. What is missing is a visible sign that the rate and the costs disagree.

The obvious alternative is to recalculate as soon as the rate or a quantity changes. I reject it because costs may be typed by hand, and an automatic recalculation would overwrite them without being asked. It would also mark the dialog changed through the cost fields, which breaks the rule about the rate. A note that only reports what Recalculate would do leaves the decision with the user.

The note has to agree with the button exactly, so both need the same arithmetic and the same condition. I move the product and the `rate > 0` test into one helper, `CostAtRate`, which returns an empty optional at a rate of 0 or less. `cmdRecalc_Click` then sets each cost only when there is a result, which gives the same values in the same order as now. The picked quantity and the difference play no part in the costs, so the note ignores them.

Take a rate of 12.5 with quantities of 4 estimated and 6 actual, and both costs at 0. Today the dialog simply shows the zeros until the button is pressed, after which the costs are 50 and 75. With the note, the user reads "Estimated: 50.00 after Recalculate" and "Actual: 75.00 after Recalculate" beforehand. Pressing the button sets the same 50 and 75, and the note becomes empty.

If the estimated cost is already 50 and the actual cost is 60 with the same inputs, only the actual line appears. That is also the right result for a cost typed by hand: the line is not an error message, it states the amount that would replace the typed one. At a rate of 0 both lines are absent, because Recalculate would leave the costs alone.

The comparison needs care with rounding. A rate of 0.33 and a quantity of 1.55 give 0.5115, while a cost field with two decimals shows 0.51. If I compared for equality and the field or the stored row held the rounded amount, the note would persist after a recalculation and promise a change that never comes. I therefore treat a difference below 0.51 of the last decimal place as a match, which is half a place plus a little room for floating-point noise. Here the difference is 0.0015 against a limit of 0.0051, so the line stays away.

A result outside the range of the cost field is a separate case. `SetValue` refuses such a value, so pressing Recalculate leaves the old cost standing and the present handler does not look at the outcome. I check the product against `Min()` and `Max()` of the cost field and say that the amount is out of range. This does not change what the handler stores; it only explains in advance why that cost will not move.

The label belongs in the grid of the costs frame, below the actual cost. Placed there, it should disappear together with that frame for users who may not see amounts, whereas a label elsewhere in the dialog could reveal them. I keep it in the layout permanently and reserve the height of two text lines, so the fields do not jump when the note appears or clears while someone is typing.

For updates I connect the rate, the two quantities that enter a cost, and the two costs themselves. `Change` covers typed and programmatic changes. I also listen to `LostFocus`, since a number field takes its typed text when the focus leaves, and the note should be right at that point even if the shown text does not change again. The handler only reads values and sets the label text, so it cannot trigger itself and never touches `bFormDirty`.

The class has no member for the label, and its public interface has no need of one. I give the label an object name and let a file-local function, `ShowRecalcHint`, find it among the dialog's children. The number fields are public members, so that function needs only the dialog itself. A lookup by name on each keystroke is negligible in a dialog of this size.

Two explicit refreshes remain. `Form_Activate` updates the note once the dialog is shown, so it reflects the loaded row without depending on the order in which the opener filled the fields. It comes after `bFormDirty` is cleared, and since it changes no field the flag stays false. `cmdRecalc_Click` updates it after both costs are set, so the note describes the finished result and not the state between the two assignments.

A test should fill the 12.5, 4 and 6 example and check both lines, then call `cmdRecalc_Click` and check for 50, 75 and an empty note. It should also pin a rate of 0, the 0.5115 rounding case after a recalculation, and a product above the field's maximum, where the cost must keep its old value. Finally, changing only the rate after `Form_Activate` should update the note while `bFormDirty` stays false and both costs stay as they were.

@@ -2,7 +2,8 @@
  * Builds the dialog for a cost that is not drawn from stock and translates between the stored type
  * codes and the texts its list shows. The constructor reads the code and text pairs once into
  * m_types, and both lookups search that list afterwards. Showing the dialog copies the row's code
- * into the description field, and recalculating derives the costs from the rate.
+ * into the description field, and recalculating derives the costs from the rate. A hint under the
+ * costs tells what recalculating would make of them while they differ from rate times quantity.
  */
 #include "workorder/frmXother.h"
 
@@ -16,6 +17,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The cost Recalculate sets for a quantity; none at a rate of 0 or less, where the costs stay as
+// they are.
+std::optional<double> CostAtRate(const fpDoubleSingle* rate, const fpDoubleSingle* quantity)
+{
+    const double perUnit = rate->Value();
+    if (perUnit > 0)
+        return perUnit * quantity->Value();
+    return std::nullopt;
+}
+
+// What Recalculate would do to one cost, as a line of the hint; empty when the cost would stay.
+QString HintLine(const QString& name, const fpDoubleSingle* rate, const fpDoubleSingle* quantity,
+                 const fpDoubleSingle* cost)
+{
+    const std::optional<double> result = CostAtRate(rate, quantity);
+    if (!result)
+        return QString();
+    const QString amount = QString::number(*result, 'f', cost->Decimals());
+    // The field refuses such a value, so Recalculate leaves the old cost standing.
+    if (*result < cost->Min() || *result > cost->Max())
+        return QStringLiteral("%1: %2 is out of range").arg(name, amount);
+    // A cost rounded to its last decimal is up to half a place off the product. The little more
+    // than half leaves room for floating-point noise.
+    const double lastPlace = std::pow(10.0, -cost->Decimals());
+    if (std::abs(*result - cost->Value()) < 0.51 * lastPlace)
+        return QString();
+    return QStringLiteral("%1: %2 after Recalculate").arg(name, amount);
+}
+
+// Only reads the fields and sets the label, so it never marks the dialog changed.
+void ShowRecalcHint(const frmXother& dlg)
+{
+    QStringList lines;
+    lines << HintLine(QStringLiteral("Estimated"), dlg.fpdRate, dlg.fpddQtyEstimated, dlg.fpddCostEstimated)
+          << HintLine(QStringLiteral("Actual"), dlg.fpdRate, dlg.fpddQtyActual, dlg.fpddCostActual);
+    lines.removeAll(QString());
+    dlg.findChild<QLabel*>(QStringLiteral("lblRecalcHint"))->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 frmXother::frmXother(QWidget* parent) : frmXDetail(QStringLiteral("Non-Inventory Part or Other Detail"), parent)
 {
@@ -39,6 +86,12 @@
     fpddCostEstimated = AddNumber(costs, 0, QStringLiteral("Estimated"));
     fpdRate = AddNumber(costs, 1, QStringLiteral("Rate"));
     fpddCostActual = AddNumber(costs, 2, QStringLiteral("Actual"));
+    // Inside the costs frame, so that it is hidden along with the amounts. The room for both lines
+    // is kept while it is empty, so the fields do not jump during typing.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblRecalcHint"));
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    costs->addWidget(hint, 3, 0, 1, 2);
     QGridLayout* dates = AddFrame(right, QStringLiteral("Dates"));
     fpdAssigned = AddDateTime(dates, 0, QStringLiteral("Assigned"));
     cmbStatus = AddPartStatus(dates, 1);
@@ -54,6 +107,12 @@
     for (fpField* f : std::initializer_list<fpField*>{fpddQtyEstimated, fpddQtyPicked, fpddQtyActual, fpddQtyDiff,
                                                       fpddCostEstimated, fpddCostActual, fpdAssigned})
         DirtyOn(f);
+    // The hint follows the rate too, which changes no cost by itself. LostFocus is watched as well
+    // because a number field takes its typed text only then.
+    for (fpDoubleSingle* f : {fpdRate, fpddQtyEstimated, fpddQtyActual, fpddCostEstimated, fpddCostActual}) {
+        connect(f, &fpField::Change, this, [this] { ShowRecalcHint(*this); });
+        connect(f, &fpField::LostFocus, this, [this] { ShowRecalcHint(*this); });
+    }
     FinishLayout(body, QStringLiteral("Comments:"));
 }
 
@@ -118,18 +177,20 @@
     fptPart->SetText(sCode);
     // Must follow SetText, because fptPart is watched and filling it can mark the dialog changed.
     bFormDirty = false;
+    // The opener has filled the fields by now, in whatever order.
+    ShowRecalcHint(*this);
 }
 
 void frmXother::cmdRecalc_Click()
 {
     platform::WaitCursor wait;
-    const double rate = fpdRate->Value();
     // At a rate of 12.5, quantities of 4 estimated and 6 actual cost 50 and 75. At a rate of 0 or
     // less, costs typed by hand stay.
-    if (rate > 0) {
-        fpddCostEstimated->SetValue(rate * fpddQtyEstimated->Value());
-        fpddCostActual->SetValue(rate * fpddQtyActual->Value());
-    }
+    if (const auto cost = CostAtRate(fpdRate, fpddQtyEstimated))
+        fpddCostEstimated->SetValue(*cost);
+    if (const auto cost = CostAtRate(fpdRate, fpddQtyActual))
+        fpddCostActual->SetValue(*cost);
+    ShowRecalcHint(*this);
     // Measured against the picked quantity, not the estimate: 6 used of 5 picked gives 1.
     fpddQtyDiff->SetValue(fpddQtyActual->Value() - fpddQtyPicked->Value());
     bFormDirty = true;
